The stale staging file test keeps a visible look-alike beside the leftovers, but that file is always freshly written and records no writer, so it would survive even if cleanup ignored the leading dot. The test should fail if cleanup ever deletes a visible file.

The comment in staleStagingFilesGo says that the visible file must survive because it lacks the leading dot of a staging name. The present setup does not prove that. The file is called clip-1x1.mp4.tersio-x.mp4, which records neither host nor process, and utime is applied to hidden alone, so the look-alike always has a current modification time. removeStale judges a file with no recorded writer by its age, with a default quiet period of 600 seconds. A cleanup that forgot about the dot would therefore probably still spare this file, for being new.

Take a row with ageMinutes 30 and removed true. Today hidden is set back by 30 minutes while the visible file is seconds old, so removeStale returns 1 whether or not it respects the dot. If the visible file has the same name as hidden minus the dot, and the same age, a cleanup that ignores the dot deletes both and returns 2. For a row whose writer is dead and whose age is 0, the visible name now carries that same dead writer, so it is equally tempting there.

I derive the visible name from hidden with mid(1) instead of only ageing the existing fixed name. Ageing alone would help the rows judged by time, but a name without a writer says nothing about the rows judged by process. Deriving it makes the dot the only difference in every row. I set the times of all three files in the loop that writes them. The other leftover does not depend on this, since its writer is already dead, but one rule for all files is simpler to read.

The returned count already exposes an extra deletion, but it does not say which file went, and a miscounted deletion would slip past it. The visible file therefore needs its own existence check next to the one for other. The expected results of the rows stay as they are, because removeStale is documented to remove only the destination's hidden files.

@@ -391,21 +391,24 @@
         // Bystanders: another destination's leftover and a visible file.
         const QString other = StagedEncode::temporaryName(dir.filePath("clip.mp4"), "aaaaaaaa",
                                                           {self.host, deadProcess()});
-        // The visible file lacks the leading dot that staging names start with, and the other
-        // leftover belongs to clip.mp4, so both must survive even though that one's writer is
-        // dead.
-        for (const QString& path : {hidden, other, dir.filePath("clip-1x1.mp4.tersio-x.mp4")})
-            QVERIFY(TestSupport::writeFile(path, "partial"));
-        // Access and modification times are both set back by the row's age.
+        // The visible file has the staging file's own name without its leading dot, and the other
+        // leftover belongs to clip.mp4, so both must survive even when their writer is dead.
+        const QString visible = dir.filePath(QFileInfo(hidden).fileName().mid(1));
+        // Access and modification times of all three are set back by the row's age, so no
+        // bystander is spared merely for being newer than the staging file.
         const qint64 then = QDateTime::currentSecsSinceEpoch() - qint64(ageMinutes) * 60;
         const struct utimbuf times { then, then };
-        QCOMPARE(::utime(QFile::encodeName(hidden).constData(), &times), 0);
+        for (const QString& path : {hidden, other, visible}) {
+            QVERIFY(TestSupport::writeFile(path, "partial"));
+            QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+        }
 
         // removeStale returns how many files it deleted: one for a stale row, none otherwise, and
         // the bystanders are never among them.
         QCOMPARE(StagedEncode::removeStale(destination), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(hidden), !removed);
         QVERIFY(QFileInfo::exists(other));
+        QVERIFY(QFileInfo::exists(visible));
     }
 };
 
